While a download waits for its body, the progress callback can be given a wrong total. For a resumed package it can be just the remaining bytes, so more appears received than the whole file holds. For a redirect or an error page it can be that answer's own length. Report the total as unknown (-1) until the body of an answer being kept starts arriving, so that progress displays stay sensible.

RelayTransfer passes two figures to the progress function. The first is the size of the file on disk, which deliberately ignores everything curl has read but not written. The second is curl's downloadTotal plus relay->totalOffset, and it is used as soon as downloadTotal is positive. Curl knows that total once an answer's headers are parsed, and it can call RelayTransfer before any body byte reaches WriteToFile. The two figures can therefore describe different things. The comment there says that a redirect's or an error page's body never counts, but that holds only for the received bytes.

The resumed case is the worst one. totalOffset starts at 0 and is probably filled in by the beforeFirstBytes callback of the kept download, which WriteToFile runs only when the first chunk arrives. Take a file of 100 bytes of which 80 are kept, and an answer that announces the remaining 20. If the headers arrive ahead of the body, the present lines report 80 received of 20. Because reports are spaced by kDownloadProgressIntervalMs, and a slow server may take longer than that to send its first byte, the wrong pair can stay on display for a while. Similarly, a redirect whose own body is 154 bytes long gives 0 of 154, although nobody wants those 154 bytes.

The total becomes meaningful at the point where WriteToFile has let the answer through, so I record that in the WriteTarget as accepted and let the relay read it. The existing started flag is not enough, because it is set before beforeFirstBytes gets to refuse. Curl may still make a progress call while it winds up a refused transfer, and a refused range answer would then show its partial length again. Moving the assignment of started below the check would change what that flag means to the code that reads it after the transfer, so a separate flag is safer. Checking the HTTP status inside RelayTransfer would recognise a redirect, but it cannot tell whether a 206 is going to be accepted.

To reach the flag, the relay holds the WriteTarget instead of only its QFile, and the received figure still comes from the same file's size. The new function AnnouncedTotal gives -1 until the answer is accepted, and otherwise the same sum as today. In the resumed example, the report before the body becomes 80 of -1. Once 5 more bytes are written it is 85 of 100. The redirect gives 0 of -1. The pause and stop check and the report interval are not affected.

One visible difference remains for an ordinary download: between its headers and its first body byte the total is now -1 rather than the announced size. A progress function already has to cope with -1, since downloadTotal is 0 while the connection is being made. A test should use a server that sends the headers of a range answer, waits longer than the report interval, and then sends the body. It should check that no reported total is smaller than the received bytes unless it is -1, and that totals reported during the body equal the whole length. A redirect with a delayed body of its own deserves the same check.

@@ -71,6 +71,9 @@
     std::function<bool(long status)> beforeFirstBytes;
     CURL* handle = nullptr; // set by the transfer, for the status
     bool started = false;
+    // Set once the body of an answer is let through to the file: started, and not refused by
+    // beforeFirstBytes. Only then does curl's total speak of the file.
+    bool accepted = false;
 };
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* targetData) {
@@ -83,6 +86,7 @@
             curl_easy_getinfo(target->handle, CURLINFO_RESPONSE_CODE, &status);
         if (target->beforeFirstBytes && !target->beforeFirstBytes(status))
             return 0;
+        target->accepted = true;
     }
     if (target->limit >= 0 && target->file->size() + bytes > target->limit) {
         target->overLimit = true;
@@ -139,11 +143,20 @@
 struct TransferRelay {
     CTaskControl* control = nullptr;
     const DownloadProgressFn* progress = nullptr;
-    const QFile* file = nullptr;
+    const WriteTarget* target = nullptr;
     QElapsedTimer sinceLastReport;
     bool reported = false;
     qint64 totalOffset = 0; // bytes the file held before a resumed answer, which curl's total leaves out
 };
+
+// The length of the whole file as far as the server announced it, else -1. Curl knows a total as soon as an
+// answer's headers are read, but until its body is accepted that may be the length of a redirect's or an
+// error page's body, or of the rest of a kept part whose offset is not set yet.
+qint64 AnnouncedTotal(const TransferRelay& relay, curl_off_t downloadTotal) {
+    if (!relay.target->accepted || downloadTotal <= 0)
+        return -1;
+    return relay.totalOffset + qint64(downloadTotal);
+}
 
 int RelayTransfer(void* relayData, curl_off_t downloadTotal, curl_off_t, curl_off_t, curl_off_t) {
     auto* relay = static_cast<TransferRelay*>(relayData);
@@ -156,8 +169,7 @@
     relay->reported = true;
     relay->sinceLastReport.restart();
     // What reached the file, not what curl has read: a redirect's or an error page's body never counts.
-    (*relay->progress)(relay->file->size(),
-                       downloadTotal > 0 ? relay->totalOffset + qint64(downloadTotal) : -1);
+    (*relay->progress)(relay->target->file->size(), AnnouncedTotal(*relay, downloadTotal));
     return 0;
 }
 
@@ -205,7 +217,7 @@
     CURLcode result = CURLE_FAILED_INIT;
     long osErrno = 0;
     long status = 0;
-    TransferRelay relay{&TaskControlOfThisThread(), &progress, target.file, {}, false};
+    TransferRelay relay{&TaskControlOfThisThread(), &progress, &target, {}, false};
     if (CURL* handle = curl.Handle()) {
         const QByteArray address = url.toUtf8();
         ApplyTransferDefaults(handle);
